CancelButton is the way back on a form that has no BackButton, but these tests only check that it is found by name. Nothing checks that clicking it skips a refusing leave check, that the frame's close request does what it does, that disabling it stops that request, or that during repainting a click on it or the frame's request becomes a stop request. The lookup is also never tried on a form that has both buttons. Please cover these cases, so that a mistake affecting only CancelButton forms makes a test fail.

The test for `TerugKnop` builds a bare form called `metCancel`, expects a null pointer, constructs a `Knop` named `CancelButton` on it and expects that button back. This proves the lookup by name, but it says nothing about what the button does once a user or the frame uses it. The behaviour of CancelButton as a way back is what needs tests.

The program's contract treats the two buttons alike: neither BackButton nor CancelButton runs a leave check, and the frame does whatever the one that is present does. The frame tests around the places I want to extend run on `formulier_`, a form whose way back is BackButton. If the form class recognised only the name BackButton at one of these points, those tests would still pass, while a form with only CancelButton would behave wrongly.

There is a smaller gap in the lookup itself. The test is about BackButton taking precedence, yet `metCancel` has only CancelButton at the point where the test ends. With that one button, the expected result is `&cancel`. If I then construct a BackButton on the same form, the expected result becomes `&back`. A lookup that returned CancelButton whenever it exists would pass the present assertions and fail the new one. Constructing BackButton second also matters, because a lookup that simply took the first matching control in declaration order would return `&cancel` and be caught.

For the behaviour I need a form that has CancelButton and no BackButton. Adding a CancelButton to `ProefFormulier` would not help, because BackButton would still win there, and it would change a form that other tests probably share. A local form is the better choice, and the file already does this with `Weigeraar` for the frame request without a back button. I call the new one `AnnuleerFormulier` and keep it to one field, `Veld`, and the button.

The form records two numbers instead of a log. `controles` counts how often the leave check of `Veld` runs, and `annuleringen` counts the clicks that reach CancelButton. Two counters are enough here, since the questions are whether the check ran and whether the click arrived, and the order of events plays no part. The click handler also calls `Sluit`, as a real cancel button would, so each test can look at `Gesloten` to see whether the action really took effect.

The leave check of `Veld` always returns false. That makes the form strict: an action that wrongly runs the check is refused, and it also raises `controles`. A check that returned true would let the click through and would show the mistake only in the counter. The fixture `AnnuleerTest` loads and activates the form, and `ZetEersteVeld` names `Veld`, so each test starts with the focus in the refusing field. Without that focus there would be no check to skip, and the tests would prove nothing.

The click test therefore first shows that the refusal is real. `VerlaatVeld` must return false, the focus must stay in `Veld`, and `controles` must be 1. Then comes the click on CancelButton, which must return true. Afterwards `controles` is still 1, `annuleringen` is 1 and the form is closed. If the click did run the check, `controles` would reach 2 and the click would be swallowed, so several assertions would fail together and point at the cause.

For the frame I want two cases. With the button enabled, `VraagSluiten` must give `annuleringen` 1, `controles` 0 and a closed form. The value 1 matters because a frame request that closed the form directly would also leave it closed, but it would not have gone through the button. With the button disabled, the same request must leave `annuleringen` at 0 and the form open. This pins down that a disabled CancelButton still counts as the form's way back, so the request does not fall through to the default permission to close.

Repainting needs two cases as well, because a click and a frame request enter the form through different functions. With `ZetVerversing(true)`, `Klik` on CancelButton must return false, and `VraagSluiten` returns nothing to inspect. In both cases `StopVerzocht` must be true, `annuleringen` must be 0 and the form must stay open. Checking only that the click is dropped would be too weak, since an ordinary button that is ignored during repainting would satisfy that too. The stop request is what sets the way back apart.

I keep these as two separate tests. A stop request stays set until it is cleared, so a second action in the same test would find `StopVerzocht` already true and prove nothing about itself. The fixture gives each test its own form, which avoids having to expose the clearing operation on the small form merely to reuse it.

I considered running the existing frame and repaint tests over both kinds of form with a parameterised fixture. Those tests compare the log of `ProefFormulier`, so both forms would then need the same log and the same control names. That would mean rewriting assertions that work today in order to share a few lines. Separate tests placed beside their BackButton counterparts are easier to read, and the existing assertions keep their meaning.

I leave some questions out on purpose. I make no assertion about where the focus is after CancelButton has been clicked, nor about what happens when BackButton is disabled on a form that also has CancelButton, because the contract does not state either clearly enough to pin down. The opening comment of the test file also needs a sentence about the smaller form, since it counts clicks and leave checks instead of keeping a log. No production code has to change: the new expectations follow from the documented rules for CancelButton, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * cover which controls it knows and in what order, which button counts as the way back, focus
  * after loading and activating, what loading resets, and which actions fire events or mark the
  * form changed. They also cover the frame's close request and how input is handled while the form
- * repaints.
+ * repaints. A smaller form, with CancelButton as its way back, counts clicks and leave checks
+ * instead of keeping a log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
   FormulierTest() { formulier_.Start(); }
 
   ProefFormulier formulier_;
+};
+
+// A form whose way back is CancelButton, for lack of a BackButton. Its field refuses every leave
+// check and counts them in controles. A click on CancelButton is counted and closes the form.
+class AnnuleerFormulier : public Formulier {
+ public:
+  AnnuleerFormulier() : Formulier("Annuleer", "") {
+    Veld.BijVerlaten([this] {
+      ++controles;
+      return false;
+    });
+    CancelButton.BijKlik([this] {
+      ++annuleringen;
+      Sluit();
+    });
+    ZetEersteVeld(Veld);
+  }
+
+  int controles = 0;
+  int annuleringen = 0;
+
+  Tekstvak Veld{*this, "Veld"};
+  Knop CancelButton{*this, "CancelButton", "&Annuleren"};
+};
+
+// Each test on it runs on a loaded and activated form with focus in Veld.
+class AnnuleerTest : public ::testing::Test {
+ protected:
+  AnnuleerTest() {
+    static_cast<void>(formulier_.Laad());
+    formulier_.Activeer();
+  }
+
+  AnnuleerFormulier formulier_;
 };
 
 // Controls are listed from Naam1 to BackButton. Zoek matches names case-sensitively, so "vink"
@@ -46,6 +81,9 @@
   EXPECT_EQ(metCancel.TerugKnop(), nullptr);
   const Knop cancel(metCancel, "CancelButton", "&Annuleren");
   EXPECT_EQ(metCancel.TerugKnop(), &cancel);
+  // With both on the form BackButton wins, although it was built later.
+  const Knop back(metCancel, "BackButton", "&Terug");
+  EXPECT_EQ(metCancel.TerugKnop(), &back);
 }
 
 // Laad leaves the focus empty. Activeer logs "actief" and only then enters the first field.
@@ -190,6 +228,17 @@
   EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1"));
 }
 
+// Leaving Veld is refused, yet the click on CancelButton goes through without another check.
+TEST_F(AnnuleerTest, KlikOpCancelButtonSlaatDeControleOver) {
+  EXPECT_FALSE(formulier_.VerlaatVeld());
+  EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Veld);
+  EXPECT_EQ(formulier_.controles, 1);
+  EXPECT_TRUE(formulier_.Klik(formulier_.CancelButton));
+  EXPECT_EQ(formulier_.controles, 1);
+  EXPECT_EQ(formulier_.annuleringen, 1);
+  EXPECT_TRUE(formulier_.Gesloten());
+}
+
 // The frame.
 
 TEST_F(FormulierTest, HetKaderDoetWatBackButtonDoetZonderControle) {
@@ -204,6 +253,22 @@
   formulier_.BackButton.ZetIngeschakeld(false);
   formulier_.VraagSluiten();
   EXPECT_THAT(formulier_.dagboek, IsEmpty());
+  EXPECT_FALSE(formulier_.Gesloten());
+}
+
+// Without a BackButton the frame acts as CancelButton, and it skips the refusing check as well.
+TEST_F(AnnuleerTest, HetKaderDoetWatCancelButtonDoetZonderControle) {
+  formulier_.VraagSluiten();
+  EXPECT_EQ(formulier_.annuleringen, 1);
+  EXPECT_EQ(formulier_.controles, 0);
+  EXPECT_TRUE(formulier_.Gesloten());
+}
+
+// A disabled CancelButton still counts as the way back, so the frame's request does nothing.
+TEST_F(AnnuleerTest, HetKaderDoetNietsMetEenUitgeschakeldeCancelButton) {
+  formulier_.CancelButton.ZetIngeschakeld(false);
+  formulier_.VraagSluiten();
+  EXPECT_EQ(formulier_.annuleringen, 0);
   EXPECT_FALSE(formulier_.Gesloten());
 }
 
@@ -273,6 +338,24 @@
   EXPECT_THAT(formulier_.dagboek, IsEmpty());
 }
 
+// CancelButton during repainting requests a stop too, and its click does not arrive.
+TEST_F(AnnuleerTest, TijdensHetVerversenVraagtCancelButtonOmStoppen) {
+  formulier_.ZetVerversing(true);
+  EXPECT_FALSE(formulier_.Klik(formulier_.CancelButton));
+  EXPECT_TRUE(formulier_.StopVerzocht());
+  EXPECT_EQ(formulier_.annuleringen, 0);
+  EXPECT_FALSE(formulier_.Gesloten());
+}
+
+// The same holds for the frame's request on a form with CancelButton.
+TEST_F(AnnuleerTest, TijdensHetVerversenVraagtHetKaderOmStoppen) {
+  formulier_.ZetVerversing(true);
+  formulier_.VraagSluiten();
+  EXPECT_TRUE(formulier_.StopVerzocht());
+  EXPECT_EQ(formulier_.annuleringen, 0);
+  EXPECT_FALSE(formulier_.Gesloten());
+}
+
 // Once repainting ends, the back button clicks as usual and no stop is requested.
 TEST_F(FormulierTest, NaHetVerversenWerktAllesWeer) {
   formulier_.ZetVerversing(true);
